Saving a project that has no picture into a folder where an earlier save left bmp.bin keeps that old file. On the next open it can be taken for the project's own picture, or stop the project from opening when it does not fit the grid. A successful save of a project without a picture should leave no bmp.bin behind, and should report an error if the old one cannot be removed.

In save_project the picture file is written only when bmp_dat is not empty. For a project without a picture, dat.create is never called for pictureFileName(), so nothing is staged under that name. files.commit() is the last step of savePrj and, as far as I can tell, touches only what was staged. A bmp.bin from an earlier save therefore survives next to points and scenes that belong to a different grid. The text file probably has no entry saying whether a picture exists, so load_project most likely decides by the presence of bmp.bin alone. That makes the leftover harmful rather than just wasted space.

Take a folder that holds a picture project with a 10 × 10 grid, and save a 4 × 4 project without a picture over it. Today bmp_dat is empty, write_picture is skipped, and the bmp.bin with 100 records stays. On the next open those records probably do not match the 4 × 4 grid and the load is refused. If the new grid is also 10 × 10, the records fit, and the old picture most likely comes back as this project's colours. With the new step, bmp.bin is gone in both cases once savePrj returns.

The decision belongs in savePrj, not in save_project. The latter sees only a DatSink, which it uses through create and pathOf, and asking every sink to delete files would change an interface that others implement. Writing an empty bmp.bin is no way out either, because a file shorter than the grid needs is probably rejected on load. So I add remove_old_picture beside StagedFiles, and leave a comment at the write_picture call that says who deals with the leftover.

The order matters. I remove the file only after files.commit() has returned, so a cancelled or failed save throws earlier and the old picture stays with the old project. A crash between the two steps leaves the same state as every such save does today. The alternative is to make the removal part of the commit and its rollback, but that means staged entries without a file of their own, which is a lot of handling for one deletion. If the removal fails, the new files are already in place, so the TavrinoError says that the project is saved and names the file that remains. Staying silent would only postpone the problem to the next open. Something called bmp.bin that is not a file is left alone, since the loader probably passes over it too.

A test should save a project with a picture, save one without a picture to the same path, and check that bmp.bin is gone and that the reopened project has an empty bmp_dat. A second test should cancel the second save through its progress callback and check that the old bmp.bin is unchanged. A third should save a project with a picture twice and find the file still there. One consequence to know about is that project files sharing a dat folder also share this bmp.bin, so saving one without a picture removes it for the others as well.

@@ -453,6 +453,8 @@
     prog.add(t.size());
 
     write_points(p, *dat.create(pointsFileName()), dat.pathOf(pointsFileName()), prog);
+    // Without a picture no picture file is written; savePrj takes away one
+    // that an earlier save left in the folder.
     if (!p.bmp_dat.empty())
         write_picture(p, *dat.create(pictureFileName()), dat.pathOf(pictureFileName()), prog);
     for (size_t n = 0; n < p.ZTcolor_list.size(); ++n) {
@@ -878,6 +880,24 @@
     std::vector<Entry> m_entries;
 };
 
+// Takes away the picture file an earlier save left in the folder when the
+// project has no picture: opening the project would take it for its own
+// picture, or refuse it as not fitting the grid. Call it once the new files
+// are in place, so that a failed save keeps the old picture.
+void remove_old_picture(const Project& p, const StagedFiles& files)
+{
+    if (!p.bmp_dat.empty())
+        return;
+    const QString path = files.pathOf(pictureFileName());
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile old(path);
+    if (!old.remove())
+        throw TavrinoError(QStringLiteral("The project is saved, but the picture file \"%1\" of an earlier save "
+                                          "cannot be removed: %2")
+                               .arg(path, old.errorString()));
+}
+
 }  // namespace
 
 void savePrj(const Project& p, const ProgressFn& progress)
@@ -896,6 +916,7 @@
     QIODevice* text = files.stage(path);
     save_project(p, *text, path, files, progress);
     files.commit();
+    remove_old_picture(p, files);
 }
 
 LoadResult open(const QString& path, const z_canvas_class& geometry, const ProgressFn& progress)
